The configuration folder tests check less than they claim. The case where the folder cannot be made says the load afterwards is a first run, yet it would pass without the first-run mark, and it ignores whether the settings manager recorded any trouble. The codec table is saved empty and never loaded. Settings are loaded back only by the process that saved them. Please have these tests confirm the first-run mark, the reported trouble and a codec table with content read back, and follow a fresh account from its first load, through a save, to a later process.

Each child condenses its work into an exit status made of three bits: settings saved, codecs saved, settings loaded back. The third bit depends on two conditions at once, because it is set only when the loaded name is "kate_the_user" and `first_run` is still false. When it is missing, the parent cannot tell which condition failed.

That matters most in `AParentThatCannotHoldTheFolderFailsTheSaves`. Its comment says that the load after the failed saves is a first run, but the check is that the status equals 0. After failed saves the name is not the saved one, so the bit stays clear whatever `first_run` holds. The claim in the comment is therefore never tested.

Take the parent `base + "/plain-file"`, which is a file. Today the expected status is 0, and a load that returned defaults without raising `first_run` would also give 0. With separate bits for the first-run mark (16) and for recorded trouble (32), the expected status becomes 48. The same faulty load would give 32, and a failure that nobody reported to the manager would give 16. Both would now fail the case.

The contract supports these values. `load_settings` raises `first_run` when it finds no settings file, and no file can exist below a plain file. `save_app_settings` and `save_codecs_settings` both report a failed save to the manager. I compare `trouble` only with `settings_trouble::none`, because the precise kind depends on how the save classifies the error, and this case is about the user hearing of it at all.

The codec half has a different gap. The child saves a default `AppCodecsSettings`, whose lists are empty, and looks only at the result of the save. Calling `load_codecs` on that table would prove little, since a missing file also yields the default table. The saved table needs at least one encoder before a successful read differs from a missing file, so I give it one video encoder with an identifier and two video modes.

For the comparison I collect the texts of the entries "uuid", "minimum" and "maximum" of each video encoder and compare them with the texts of a freshly built table. Comparing texts avoids casting to the concrete value classes, and text is also what the file carries. An empty table gives an empty list and a table with a second encoder gives six texts, so neither equals the expected three. On a fresh account the status goes from 7 to 15: both saves, the settings read back and the codecs read back.

The last gap is the process boundary. The child that loads is the child that has just saved, so the tests never start a process that finds files from an earlier one, which is what happens at each later start of the program. A child therefore needs a mode in which it only loads. I make that a small enum instead of a bool, so that the calls in the cases say what kind of run they start.

With that mode, one case can follow an account through three processes. The first only loads and should report 16: a first run, no trouble, nothing loaded back. The second saves and loads, and should report 15. The third only loads and should report 12, the two loaded-back bits, with neither a first run nor trouble. A missing file on a new account must not count as trouble, and the exact comparison with 16 pins that down too.

I considered sending a fuller report through a pipe instead of packing more into the exit status. The bits are enough, though, as long as they do not collide with the reserved values 98 and 99. The six bits add up to at most 63, and both reserved values contain 64, so no combination can be mistaken for a failed start of the runtime or a missing mount namespace. I state this beside the constants, because a seventh bit would break it.

Separating the name check from `first_run` does not weaken the existing cases. They compare the whole status, so a load that finds the name but also raises `first_run` now gives 31 instead of 15 and still fails. `OurFolderIsMadePrivate` gains the same strictness: closing a folder with mode 0777 must leave both files readable and no trouble recorded. The saves there already have to succeed, so a clean record is what the contract implies.

`first_run` is still cleared before the load, so the new bit reflects that load and nothing earlier. `trouble` is read at the very end, after the settings and the codec table have been loaded, so it covers the whole run. The manager keeps only the first trouble, so the bit cannot say which save reported it. The two save bits still show that both of them failed.

The read-only mount case keeps its skips for an unprivileged user and for a system without private mount namespaces, and otherwise expects the same 48 as the plain-file parent. Its check that the locked folder stays empty remains as well. The comment at the top of the tests speaks of one child per case, which does not fit a case that spans three processes, so it should speak of runs instead. The reason for forking, that GLib reads `XDG_CONFIG_HOME` once per process, applies to each of those runs.

@@ -1,6 +1,6 @@
 // The settings on a fresh account, where the user's configuration folder and
-// its parents may not exist yet, and where they cannot be made. Each case
-// runs in a forked child: GLib reads XDG_CONFIG_HOME once per process, and
+// its parents may not exist yet, and where they cannot be made. Each run of
+// a case is a forked child: GLib reads XDG_CONFIG_HOME once per process, and
 // the read-only case needs a mount namespace of its own. The children are
 // forked before this process starts any thread.
 #include <gtest/gtest.h>
@@ -21,12 +21,38 @@
 constexpr int settings_saved = 1;
 constexpr int codecs_saved = 2;
 constexpr int settings_loaded_back = 4;
+constexpr int codecs_loaded_back = 8;
+constexpr int first_run_raised = 16;
+constexpr int trouble_reported = 32;
+constexpr int all_loaded_back = settings_loaded_back | codecs_loaded_back;
+// In place of a sum of the above, which stays below 64; so does 98.
 constexpr int no_mount_namespace = 99;
 
-// Saves and loads through the application's own paths with XDG_CONFIG_HOME
-// at config_home; read_only, when not empty, is made a read-only bind mount
-// of itself first.
-[[noreturn]] void save_and_load(const std::string& config_home, const std::string& read_only)
+enum class run_kind { saves_and_loads, only_loads };
+
+// One video encoder, so that the table read back differs from the default.
+std::shared_ptr<AppCodecsSettings> one_encoder_table()
+{
+    auto table = std::make_shared<AppCodecsSettings>();
+    table->video_encoders->append(
+        std::make_shared<ZTXMLVideoContainer>(std::string(64, 'A'), "640x480@30 Hz", "1920x1080@60 Hz"));
+    return table;
+}
+
+// The texts of the table's video encoders, three for each.
+std::vector<std::string> encoder_texts(const AppCodecsSettings& table)
+{
+    std::vector<std::string> texts;
+    for (const auto& encoder : table.video_encoders->elements())
+        for (const std::string& name : {xml_words::uuid, xml_words::minimum, xml_words::maximum})
+            texts.push_back(encoder->get(name)->to_string());
+    return texts;
+}
+
+// Saves (unless the run only loads) and loads through the application's own
+// paths with XDG_CONFIG_HOME at config_home; read_only, when not empty, is
+// made a read-only bind mount of itself first.
+[[noreturn]] void run_settings(run_kind kind, const std::string& config_home, const std::string& read_only)
 {
     if (!read_only.empty() &&
         (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -36,19 +62,27 @@
     setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
     if (netruntime_init(0) != 0 || settings_channel_create() != 0)
         _exit(98);
-    auto settings = std::make_shared<AppSettings>();
-    settings->user_name->from_string("kate_the_user");
     int status = 0;
-    if (save_app_settings(settings) == 0)
-        status |= settings_saved;
-    if (save_codecs_settings(std::make_shared<AppCodecsSettings>()) == 0)
-        status |= codecs_saved;
+    if (kind == run_kind::saves_and_loads) {
+        auto settings = std::make_shared<AppSettings>();
+        settings->user_name->from_string("kate_the_user");
+        if (save_app_settings(settings) == 0)
+            status |= settings_saved;
+        if (save_codecs_settings(one_encoder_table()) == 0)
+            status |= codecs_saved;
+    }
     DiskIO disk;
     VelmoraAppPath paths;
     auto manager = AppSettingsManager::instance();
     manager->first_run = false;
-    if (manager->load_settings(disk, paths)->user_name->to_string() == "kate_the_user" && !manager->first_run)
+    if (manager->load_settings(disk, paths)->user_name->to_string() == "kate_the_user")
         status |= settings_loaded_back;
+    if (manager->first_run)
+        status |= first_run_raised;
+    if (encoder_texts(*manager->load_codecs(disk, paths)) == encoder_texts(*one_encoder_table()))
+        status |= codecs_loaded_back;
+    if (manager->trouble != settings_trouble::none)
+        status |= trouble_reported;
     _exit(status);
 }
 
@@ -57,11 +91,11 @@
     void SetUp() override { base = settings_test::make_temp_folder(); }
     void TearDown() override { settings_test::remove_folder(base); }
 
-    int run_child(const std::string& config_home, const std::string& read_only = {})
+    int run_child(run_kind kind, const std::string& config_home, const std::string& read_only = {})
     {
         pid_t child = fork();
         if (child == 0)
-            save_and_load(config_home, read_only);
+            run_settings(kind, config_home, read_only);
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status));
@@ -74,7 +108,7 @@
 TEST_F(ConfigFolder, AFreshAccountGetsTheWholePath)
 {
     const std::string config_home = base + "/home/newuser/.config";
-    EXPECT_EQ(run_child(config_home), settings_saved | codecs_saved | settings_loaded_back);
+    EXPECT_EQ(run_child(run_kind::saves_and_loads, config_home), settings_saved | codecs_saved | all_loaded_back);
     struct stat st {};
     ASSERT_EQ(stat((config_home + "/velmorax").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -90,26 +124,38 @@
     const std::string config_home = base + "/home/user/.config";
     ASSERT_EQ(system(("mkdir -p '" + config_home + "/velmorax'").c_str()), 0);
     ASSERT_EQ(chmod((config_home + "/velmorax").c_str(), 0777), 0);
-    EXPECT_EQ(run_child(config_home), settings_saved | codecs_saved | settings_loaded_back);
+    EXPECT_EQ(run_child(run_kind::saves_and_loads, config_home), settings_saved | codecs_saved | all_loaded_back);
     struct stat st {};
     ASSERT_EQ(stat((config_home + "/velmorax").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
-// Saves that cannot write tell their caller; the load after them is a first
-// run.
+// An account over three runs: the first finds no file, which is a first run
+// and no trouble; what the second saves, the third finds.
+TEST_F(ConfigFolder, ALaterRunFindsWhatWasSaved)
+{
+    const std::string config_home = base + "/home/newuser/.config";
+    EXPECT_EQ(run_child(run_kind::only_loads, config_home), first_run_raised);
+    EXPECT_EQ(run_child(run_kind::saves_and_loads, config_home), settings_saved | codecs_saved | all_loaded_back);
+    EXPECT_EQ(run_child(run_kind::only_loads, config_home), all_loaded_back);
+}
+
+// Saves that cannot write tell their caller and the manager; the load after
+// them is a first run.
 TEST_F(ConfigFolder, AParentThatCannotHoldTheFolderFailsTheSaves)
 {
+    const int nothing_kept = first_run_raised | trouble_reported;
     settings_test::write_file(base + "/plain-file", "not a folder");
-    EXPECT_EQ(run_child(base + "/plain-file/.config"), 0) << "a parent that is a file";
+    EXPECT_EQ(run_child(run_kind::saves_and_loads, base + "/plain-file/.config"), nothing_kept)
+        << "a parent that is a file";
 
     ASSERT_EQ(mkdir((base + "/locked").c_str(), 0700), 0);
     if (geteuid() != 0)
         GTEST_SKIP() << "a read-only mount needs root";
-    int status = run_child(base + "/locked/.config", base + "/locked");
+    int status = run_child(run_kind::saves_and_loads, base + "/locked/.config", base + "/locked");
     if (status == no_mount_namespace)
         GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(status, 0) << "a read-only parent";
+    EXPECT_EQ(status, nothing_kept) << "a read-only parent";
     EXPECT_EQ(settings_test::list_folder(base + "/locked"), std::vector<std::string>{});
 }
 
